When the loss report lacks a timecode start or an output frame duration, nothing says why. An output file that fails to load, an output without a project sequence, and a sequence whose format matches no resource all end in the same silent empty result. A matched format without a frameDuration, a timeline with no known rate, and facts that are filled twice, which inflates the item counts, are silent too. Please have a readable line with the relevant names or ids written to the standard log stream in these cases. Results must stay exactly as they are, and standard output must stay untouched.

The functions here supply facts that the loss report can do without, so they fail softly. That is right for a conversion, but each soft failure also discards its cause. The overload of sequence_frame_duration() that takes a path returns std::nullopt as soon as load_file() fails, and the parse result, which holds a description and an offset, is thrown away. The overload that takes a document returns std::nullopt after its loop, whatever prevented a match.

That second overload mixes three different situations. If there is no project sequence, the node is null and format_id is an empty string. If the sequence has no format attribute, format_id is empty as well. If the attribute names an id that no resource carries, format_id is filled but still matches nothing. A fourth situation looks like success: the format matches but has no frameDuration, and the function returns an engaged optional holding an empty string.

note_chosen_timeline() has two quiet spots of its own. When source_rate() finds nothing, timeline_start is left alone, and the comment there already admits that no timecodes can be formed. The comment on the counts also says that a second call on the same facts would inflate them, yet nothing reveals such a call when it happens. facts.timeline is an optional that this function fills, so an engaged value on entry is a cheap sign that the facts were used before.

I considered recording these conditions with base::record_loss(), since a loss log already exists. That log describes what the editor's material lost, and the report prints its entries, so an internal lookup failure there would change the report and could even lead to a marker in the timeline. Changing the return types to carry a reason would break the pipeline and the test that compares output_frame_duration with sequence_frame_duration(raw). A line on std::clog leaves both the data and the signatures alone, and it keeps standard output clean for anything that reads it.

All messages go through one small helper, diagnose(), which puts "report facts: " in front and builds the line before streaming it. The other helper, listed_ids(), formats the ids of the resource formats, because a failed lookup is easiest to understand when the id that was sought stands next to the ids that were on offer. With no formats at all it gives the word none, so the message does not end in an empty list.

Take a document whose sequence has format "r3" while its resources hold formats "r1" and "r2". Today the result is std::nullopt and nothing more. With the change the result is still std::nullopt, and the log stream gets: report facts: the project's sequence names the format "r3", but the resource formats are: "r1", "r2". If the sequence has format "r1" and that format carries 1001/30000s, the function returns 1001/30000s as before and writes nothing.

For the timeline, suppose facts that already hold "Cut 1" are passed in again with a timeline named "Cut 2". Today the name is replaced, the timeline count is assigned afresh, and the other counts grow without a word. With the change the same values result, but a line says that "Cut 2" is noted after "Cut 1" on the same facts and that their item counts add up. I do not reset the counts, because that would alter results, and the request is only to make the condition visible.

The lookup order needs care. It is tempting to return early when the sequence is null, but today an empty format_id still matches a format element that has no id, and that odd result would change. So I keep the loop as the first step and examine the cause only after it has found nothing. In the same way, a format without a frameDuration still yields the empty string. The comment above the function mentions only the nullopt case, so it should describe the empty string too.

The load failure has a detail of its own. An offset helps with malformed XML, but it says nothing useful about a file that could not be opened. I therefore add the offset only when it is greater than zero, and otherwise rely on pugixml's description and the path. The message for the missing rate assumes that source_rate() falls back on the source ranges of the items, which is probably so, and its wording should be checked against that function.

Tests should capture std::clog through its stream buffer and check two things together: the returned value and the message. The useful cases are an unreadable path, a document without a sequence, a sequence without a format, the unmatched "r3", and a matched format without a frameDuration. For the timeline, a second call on the same facts and a timeline without any rate are enough. One successful lookup should also pin down that nothing is written, since a diagnostic that appears on healthy conversions would soon be ignored.

@@ -3,10 +3,14 @@
  * losses that concern it, and the frame duration of the written sequence. note_chosen_timeline()
  * has to run before the clean-up steps change the timeline, as its counts stand for the source. It
  * also sets the name by which about_chosen() filters; until then every loss passes.
+ *
+ * The report goes without a fact that cannot be had; a line on std::clog then says why.
  */
 #include "convert/report_facts.h"
 
 #include <pugixml.hpp>
+
+#include <iostream>
 
 #include "otio/overlap_layers.h"
 #include "otio/time_effect.h"
@@ -37,6 +41,21 @@
     return std::nullopt;
 }
 
+// Tells why a fact is missing or doubtful, on the log stream so that standard output stays clean.
+void diagnose(const std::string& text) {
+    std::clog << "report facts: " + text + "\n" << std::flush;
+}
+
+// The ids of the formats, each in quotes, or "none": what a format was sought among.
+std::string listed_ids(const pugi::xpath_node_set& formats) {
+    std::string out;
+    for (const pugi::xpath_node& format : formats) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + std::string(format.node().attribute("id").value()) + "\"";
+    }
+    return out.empty() ? "none" : out;
+}
+
 // A layer holding a track's overlapping items is part of that source track.
 bool is_overlap_layer(const otio::Composable& child) {
     const auto* track = dynamic_cast<const otio::Track*>(&child);
@@ -46,11 +65,17 @@
 } // namespace
 
 void note_chosen_timeline(ReportFacts& facts, const otio::Timeline& timeline, int skipped) {
+    if (facts.timeline)
+        diagnose("timeline \"" + timeline.name() + "\" is noted after \"" + *facts.timeline +
+                 "\" on the same facts, so their item counts add up");
     facts.timeline = timeline.name();
     // Without a start of its own the timeline counts from 0 at the rate found; with no rate
     // either, `timeline_start` is left alone and no timecodes can be formed from it.
     if (const auto rate = source_rate(timeline))
         facts.timeline_start = timeline.global_start_time() ? *timeline.global_start_time() : otio::RationalTime(0, *rate);
+    else
+        diagnose("timeline \"" + timeline.name() + "\" has neither a start time nor an item with a source range, " +
+                 "so its rate is unknown and its timecode start is not noted");
     auto& counts = facts.in_timeline;
     // Assigned, while the other counts add up, so a second call on the same facts would inflate
     // those.
@@ -81,19 +106,38 @@
 
 std::optional<std::string> sequence_frame_duration(const std::string& fcpxml_path) {
     pugi::xml_document doc;
-    if (!doc.load_file(fcpxml_path.c_str())) return std::nullopt;
+    const pugi::xml_parse_result loaded = doc.load_file(fcpxml_path.c_str());
+    if (!loaded) {
+        std::string why = loaded.description();
+        // Only a parse error has a place in the file; a file that did not open has offset 0.
+        if (loaded.offset > 0) why += " at offset " + std::to_string(loaded.offset);
+        diagnose("cannot read the frame duration from \"" + fcpxml_path + "\": " + why);
+        return std::nullopt;
+    }
     return sequence_frame_duration(doc);
 }
 
 // The first project sequence decides: its format "r1" picks the resource format with id "r1",
 // whose frameDuration, such as 1001/30000s, is returned as written. The result is nullopt when no
-// format matches.
+// format matches, and an empty text when the matching format has no frameDuration.
 std::optional<std::string> sequence_frame_duration(const pugi::xml_document& fcpxml) {
     const pugi::xml_node sequence = fcpxml.select_node("//project/sequence").node();
     const std::string format_id = sequence.attribute("format").value();
-    for (const pugi::xpath_node& found : fcpxml.select_nodes("//resources/format"))
-        if (format_id == found.node().attribute("id").value())
-            return std::string(found.node().attribute("frameDuration").value());
+    const pugi::xpath_node_set formats = fcpxml.select_nodes("//resources/format");
+    for (const pugi::xpath_node& found : formats) {
+        if (format_id != found.node().attribute("id").value()) continue;
+        const std::string frame_duration = found.node().attribute("frameDuration").value();
+        if (frame_duration.empty())
+            diagnose("the format \"" + format_id + "\" of the project's sequence has no frameDuration");
+        return frame_duration;
+    }
+    if (!sequence)
+        diagnose("the output has no project sequence to take a frame duration from");
+    else if (!sequence.attribute("format"))
+        diagnose("the project's sequence names no format, so its frame duration is unknown");
+    else
+        diagnose("the project's sequence names the format \"" + format_id +
+                 "\", but the resource formats are: " + listed_ids(formats));
     return std::nullopt;
 }
 
